When an ARJ listing searches a gap between entries, two chance bytes equal to the header id can silently end it, list rubbish or fail it. Such hits should be passed over unless their header checks out, so later entries still appear. A zero size should still end the listing.

The loop expects the next header at `from`, and when the id is not there it calls `img.find` to search the gap. The first hit is then treated as a header, although the id is only two bytes and can easily occur in stray data. If the size behind it is above `kArjMaxHeader`, the loop breaks and the entries after the gap are lost without a message. If the size is plausible, the code goes on to read a date from whatever bytes follow.

Take a gap holding 60 EA FF FF and, further on, an intact entry. Today `size` is 65535, so the listing ends there. With the change, the hit fails the check and the search reaches the real entry. With 60 EA 10 00 followed by zero bytes, `size` is 16 and the host and timestamp are 0. Today that zero DOS date is invalid and fails the whole listing. With the change, the CRC does not match, so the hit is skipped.

`arjHeaderChecks` should already cover both the size range and the CRC, so I use it instead of inventing a looser plausibility test. I apply it only to hits found by searching. A header directly at `from` has its position as evidence, and checking it too would change what damaged archives list today. The oversize break therefore stays for adjacent headers only. One visible consequence is that a damaged header behind a gap is no longer listed.

The search resumes at `j + 1`. That byte is EA, which cannot start the id, so the next round is never mistaken for an adjacent header. `takeHeader` still runs before the check, so chance hits count against the header bound, crafted data cannot cause unlimited CRC work, and the pacer keeps getting its turn. A size of 0 still ends the listing, even in a gap, because an end marker has no CRC to verify. Tests should pin down both example gaps followed by a valid entry, and an end marker behind a gap.

@@ -84,16 +84,23 @@
 
     qint64 from = arjAfterExtendedHeaders(img, m, h);
     while (from >= 0) {
-        // The next header follows the last one's data; a gap is searched.
-        const qint64 j = img.matches(from, kArjHeaderId, 2)
-            ? from
-            : img.find(kArjHeaderId, 2, from, img.size(), budget);
+        // The next header follows the last one's data; a gap is searched. In the
+        // gap the id can also turn up by chance, so a hit there must check out.
+        const bool adjacent = img.matches(from, kArjHeaderId, 2);
+        const qint64 j = adjacent ? from : img.find(kArjHeaderId, 2, from, img.size(), budget);
         if (j < 0 || !img.has(j, header::kFixed))
             break;
         const qint64 size = img.le16(j + header::kBasicSize);
         // The end marker is no entry, so it does not count against the bound.
-        if (size == 0 || size > kArjMaxHeader || !budget.takeHeader())
+        // A chance hit does count, which bounds the checks below.
+        if (size == 0 || (adjacent && size > kArjMaxHeader) || !budget.takeHeader())
             break;
+        if (!adjacent && !arjHeaderChecks(img, j)) {
+            // No header: the search goes on behind the first byte of this hit,
+            // where the id cannot start again, so the next hit is checked too.
+            from = j + 1;
+            continue;
+        }
         const quint32 stamp = img.le32(j + header::kModified);
         const qint64 first = img.u8(j + header::kFirstHeaderSize);
         const qint64 nameAt = j + header::kFirstHeaderSize + first;
